After WSL has been enabled and Windows restarted, a resumed installation can fail while creating the distribution, for example because the disk is full. The leftover restart marker is still there at that point, so this ordinary failure is presented as "restart", and the user is told to restart Windows again, which cannot help. Once WSL is known to work, the earlier restart request should be over, and a failed creation should count as a normal installation error. Enabling WSL for the first time must still end in the restart message, with the marker written.

The marker file tells the rest of the program that Windows must restart before the installation can continue. The comment in `prepare_wsl_distribution` says so: the marker turns the run's failure into "restart", so that the dashboard asks for exactly that. This makes the marker's lifetime as important as its creation. Any failure that happens while the file exists is presented as a request to restart, whatever actually went wrong.

At present the marker is written after `--install --no-distribution` succeeds, and it is removed by the `unmark` job at the very end of the function. Between those two points there is an early return: `CV_CO_TRY_STATUS(created)` leaves the function when the creation command fails, and that happens before `unmark` runs. On the first run after the restart the marker from the earlier run is still on disk, so the creation failure leaves it in place and inherits its meaning.

Take a concrete run with data directory `/data`, where `/data/wsl-restart.pending` exists from before the restart. The probe fails because there is no distribution yet, `--status` succeeds because WSL now works, and the creation command exits with status 1 because the disk is full. Under the present lines `created` holds the error, the function returns it, and the marker stays. The state becomes "restart", although the log's last words are about disk space. If the user restarts and tries again, the same thing happens until the creation finally succeeds.

Under the new lines the same run goes differently. The probe fails and `--status` succeeds, so control leaves the `if (!exists)` block and `clear_restart_marker` removes `/data/wsl-restart.pending`. Only then does the creation command run. It fails with the same error as before, but the marker is gone, so the failure should be recorded as "error" and the user sees the real cause. The error value that `prepare_wsl_distribution` returns is unchanged; what changes is the file it leaves behind.

The right moment to drop the marker is the first point at which WSL is known to work. There are two such signals: the distribution answers the trivial command, or `--status` succeeds. Both paths now meet at one call to `clear_restart_marker`, placed after the check and before any creation. The case of an existing distribution therefore keeps its present result: a leftover marker is removed, no creation is attempted, and the function succeeds.

I considered removing the marker at the start of every run, which would be shorter. That is wrong when the user resumes without having restarted. In that case `--status` probably still fails, and if the second attempt to enable WSL then fails too, a restart is still the most useful advice, so the marker has to survive. I also considered keeping the current order and removing the marker in the failure branch of the creation. That would fix the symptom but would tie the cleanup to one particular command, and any later step added before the end would bring the problem back.

Enabling WSL has a different shape from the rest: it is the path where even success ends in an error. I move it into its own coroutine, `enable_wsl`, which runs the command, writes the marker and returns `Error(kWslRestartMessage)`. A failure of the command itself still returns early without touching the marker, and a failure to write the marker is still the result. With that branch gone, the main function reads as a short sequence: probe, check WSL, forget the old restart, create if needed.

The two coroutines that touch the marker build its path through `restart_marker`, so the writer and the remover cannot drift apart. `run_logged` carries the data directory and the missing standard input that each of the four command calls currently repeats. It is a plain function that returns the task, which is safe because it hands on all its arguments by value. The commands stay named locals, including `enable` inside its new home, because of the GCC 12 problem that the existing comment describes. The lambdas passed to `run_blocking` stay named for a similar reason, and each captures a local string that outlives the awaited job.

Two edge cases deserve a look. Removal errors are still ignored through `std::error_code`, as they are now: failing a healthy installation because a stale file could not be deleted would be worse than the file itself. And if the service stops between the removal and the end of the creation, nothing is lost. The next run probes again, finds WSL enabled through `--status`, and goes on to the creation without needing the marker.

The sequence of commands is unchanged on every path. An existing distribution sees only the probe; a missing one sees the probe, `--status` and the creation; a machine without WSL sees the probe, `--status` and the enabling command. The arguments are also the same. Any test that uses a fake WSL program and compares its recorded calls should therefore still match.

A test should place the marker, let the fake program fail the probe, succeed on `--status` and fail on the creation, and then check that the creation error comes back and the marker no longer exists. A second test should fail both the probe and `--status` and let the enabling command succeed, expecting `kWslRestartMessage` and a marker on disk. A third should leave the marker in place, fail the enabling command as well, and check that the marker survives. Together they pin the rule that the marker disappears only once WSL has answered.

@@ -16,6 +16,11 @@
   return OutsideCommand{wsl, std::move(args), {}};
 }
 
+// Runs `command` without standard input, its output going to the installation log.
+Task<Status> run_logged(const AppState& state, OutsideCommand command) {
+  return run_logged_install_command(std::move(command), state.fixed->data_dir, std::nullopt);
+}
+
 // A kept process counts as gone unless it is known to be still running; a state that
 // cannot be read counts as an exit, so the caller starts a fresh one.
 bool still_running(const Child& child) {
@@ -30,6 +35,35 @@
   return {};
 }
 
+std::string restart_marker(const AppState& state) {
+  return state.fixed->data_dir + "/" + kWslRestartMarker;
+}
+
+// Ends a restart request of an earlier run. While the marker exists a failed run is
+// reported as "restart", so it must go as soon as WSL is known to work.
+Task<void> clear_restart_marker(const AppState& state) {
+  const std::string marker = restart_marker(state);
+  auto unmark = [&marker] {
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+  };
+  co_await run_blocking(std::move(unmark));
+}
+
+// Installs WSL itself. Never succeeds: once the command is through, the result is
+// kWslRestartMessage.
+Task<Status> enable_wsl(const AppState& state) {
+  OutsideCommand enable =
+      wsl_command(state.fixed->platform->programs().wsl, {"--install", "--no-distribution"});
+  CV_CO_TRY_STATUS(co_await run_logged(state, std::move(enable)));
+  // Enabling WSL takes effect only after Windows restarts; the marker turns this
+  // run's failure into "restart" so the dashboard asks for exactly that.
+  const std::string marker = restart_marker(state);
+  auto mark = [&marker] { return write_marker(marker); };
+  CV_CO_TRY_STATUS(co_await run_blocking(std::move(mark)));
+  co_return Error(kWslRestartMessage);
+}
+
 }  // namespace
 
 std::string wsl_distribution_name(const std::string& data_dir) {
@@ -38,7 +72,6 @@
 
 Task<Status> prepare_wsl_distribution(const AppState& state, const std::string& runtime_dir) {
   const std::string name = wsl_distribution_name(state.fixed->data_dir);
-  const std::string marker = state.fixed->data_dir + "/" + kWslRestartMarker;
   const std::string& wsl = state.fixed->platform->programs().wsl;
   CV_CO_TRY_STATUS(co_await set_runtime_step(state, kStepPreparingWsl));
 
@@ -46,32 +79,19 @@
   // inside a co_await expression.
   OutsideCommand probe = wsl_command(wsl, {"--distribution", name, "--user", "root", "--exec", "true"});
   OutsideCommand status = wsl_command(wsl, {"--status"});
-  OutsideCommand enable = wsl_command(wsl, {"--install", "--no-distribution"});
   OutsideCommand create = wsl_command(wsl, {"--install", kWslBaseDistribution, "--name", name,
                                             "--location", runtime_dir, "--no-launch"});
   // An existing distribution answers a trivial command; its failure is only the
   // signal to create it (the output stays in install.log).
-  Status exists = co_await run_logged_install_command(std::move(probe), state.fixed->data_dir, std::nullopt);
+  Status exists = co_await run_logged(state, std::move(probe));
   if (!exists) {
-    Status enabled = co_await run_logged_install_command(std::move(status), state.fixed->data_dir, std::nullopt);
-    if (!enabled) {
-      Status installed =
-          co_await run_logged_install_command(std::move(enable), state.fixed->data_dir, std::nullopt);
-      CV_CO_TRY_STATUS(installed);
-      // Enabling WSL takes effect only after Windows restarts; the marker turns this
-      // run's failure into "restart" so the dashboard asks for exactly that.
-      auto mark = [&marker] { return write_marker(marker); };
-      CV_CO_TRY_STATUS(co_await run_blocking(std::move(mark)));
-      co_return Error(kWslRestartMessage);
-    }
-    Status created = co_await run_logged_install_command(std::move(create), state.fixed->data_dir, std::nullopt);
-    CV_CO_TRY_STATUS(created);
+    Status enabled = co_await run_logged(state, std::move(status));
+    if (!enabled) co_return co_await enable_wsl(state);
   }
-  auto unmark = [&marker] {
-    std::error_code ec;
-    std::filesystem::remove(marker, ec);
-  };
-  co_await run_blocking(std::move(unmark));
+  // WSL works, so a restart asked for earlier is over: a creation that fails below is
+  // an ordinary failure and must not ask for another one.
+  co_await clear_restart_marker(state);
+  if (!exists) CV_CO_TRY_STATUS(co_await run_logged(state, std::move(create)));
   co_return Status{};
 }
 
